The USB topology and kernel-driver tests accept several wrong implementations. The hub row with a udev path expects the same name that the other fields would give, the rejected foreign vendor also has a foreign product, and no driver in the temporary tree is both registered and listed in a modules file. ModuleNameOfPath and DriverAvailable are not called directly. Please sharpen the tests for choosing phone interfaces, download-mode matching, hub and socket names, ports with several digits or levels, and driver presence, so that a regression there fails. Keep the existing checks, and leave the program itself unchanged.

The tests here are tables of literal facts with expected answers, and the quality of such a table depends on whether a wrong rule would give a different answer for some row. Several rows agree with the right rule and also with a plausible wrong one. I want to add rows that separate the two, and to call the two small driver helpers that have a documented contract but no direct check.

The clearest example is HubIdentity. The row that carries a udev path has "pci-0000:00:14.0-usbv2-0:1" as the path, "pci-0000:00:14.0" as the controller, "1" as the devpath and a false USB 3 flag. The name built from the last three is also "pci-0000:00:14.0-usbv2-0:1". A HubIdentity that ignored the path would therefore still pass that row. I add a hub whose path is "pci-0000:00:14.0-usbv3-0:2" and whose controller is empty. The correct answer is the path itself, while an implementation that ignored it would fall through to the sysname "2-2" and fail.

The hub table also shows a root hub on a USB 2 bus only, so I add its SuperSpeed counterpart, which ends in "-usbv3" with no port part. With no controller known, a root hub should fall back to its sysname in the same way as the "1-1" row does, so "usb1" gets a row as well.

Two properties of hub names deserve a direct statement instead of one more literal. The two halves of a physical hub, one on each bus, must not share a name, otherwise their sockets collide. The bus number must also not leak into the name while a controller is known, because a saved binding has to survive a reboot. I express the first as an inequality between two HubFacts values that differ in sysname and bus flag. The second is an equality after only the sysname changes from "5-1.4" to "2-1.4". These checks tell a reader why the format looks the way it does.

SocketLocation is checked with port 3 only, and PortOfDevpath with single-digit ports and at most one dot. Hubs with ten or more ports exist, and root hubs often have that many. For "1.10", code that looked at the last character would give 0 instead of 10, yet it would still return 4 for "1.4" and 3 for "3". I add "12", "1.10" and the two-level "1.4.2", which must give 12, 10 and 2. I also add "x", a name without any digit, which must give 0. On the socket side, port 12 on a root hub must produce a location that ends in "\PORT12".

For the download-mode rule, the only foreign vendor row is 0e8d with product 2000. Both values are wrong there, so a function that checked just the product would still reject it. Pairing 0e8d with 4d00 isolates the vendor: that function would answer true where false is expected. Product 4d03 appears once, unbound and accepted, so nothing there says that it obeys the same driver and class conditions as 4d00. I add it claimed through usbfs, which stays served, then held by "option" and with class 02, which are both refused. The CDC data class "0a" on 4d00 is refused too.

For PhoneInterfaces, the neighbouring two-phone row gives each phone a single interface that already has its port, so it exercises the ordering but not the grouping. The header's contract is one index per USB device: the interface owning a serial port, else the lowest-numbered one that is not CDC data. I add a phone whose three portless vendor interfaces arrive as 1.2, 1.0, 1.1, where the answer must be 1.0. Taking the first one given would yield 1.2.

Three more phone rows follow from the same contract. A port owner given before a lower-numbered portless interface must keep its place. A data half numbered 1.0 must be passed over in favour of 1.1. Two phones whose interfaces are interleaved, one with its port and one still without, must give exactly one entry each, sorted by name. An empty list gives an empty result. I deliberately leave out a phone with two port owners in reverse order, because the contract does not clearly say which of them wins.

The driver test has a similar blind spot. Its comment says that presence is checked in a fixed order, with a registered driver first, but in the present tree cdc_acm exists only under the sysfs drivers directory. The order therefore never matters. On a real system a loaded module is also in modules.dep, so the overlap is the normal situation. I list cdc-acm in modules.dep and add usbhid both as a sysfs directory and in modules.builtin. Both must report LOADED, whereas a lookup that read the modules files first would say MODULE and BUILT_IN.

I considered building a second temporary tree for the overlap, but the existing one only needs a directory and a few lines, and the rest of the table keeps its meaning. A plain uncompressed entry, usb_debug.ko, also goes into modules.dep, because the entries there now are both compressed. I do not add a driver that is both built in and installable. A kernel does not normally ship one, and the row would pin an accident.

The lookup for release 5.0.0 currently checks only that option is MISSING. I extend it with usbserial, whose built-in entry belongs to 6.1.0, and with cdc_acm, which must stay LOADED because the sysfs tree does not depend on the release. The comment there says that such a lookup finds nothing, which would no longer describe all of these checks, so I reword it to speak of modules and registered drivers separately.

DriverAvailable is an inline wrapper that is true for any presence except MISSING. The important consequence is that an installable module counts as available although it is not loaded yet. Checking it in the same loop covers that for option and cdc_wdm, and covers the negative answer for usb_wwan and the empty name. I also assert that option is unavailable for 5.0.0.

ModuleNameOfPath gets its own small test, placed before the tree test so that the introductory comment about the last test building the directory stays true. It uses the header's own cdc-acm example, an .xz path, a plain .ko path and usb_wwan, whose underscore must survive. DriverPresenceOf probably relies on this function, so a failure here would point straight to the name conversion instead of to the file lookup. All expectations come from the header contracts, the comments and the answers already pinned, but the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Tests the USB and kernel-driver probes with literal facts, so no real bus is needed.
  * PhoneInterfaces gets interface facts and returns indexes into them. IsUsbDownloadInterface,
  * HubIdentity, SocketLocation, IsUsb11RootHub and PortOfDevpath each work on plain strings.
- * DriverPresenceOf reads a sysfs tree and a modules tree that the last test builds in a temporary
- * directory.
+ * ModuleNameOfPath turns a module's path into a driver name. DriverPresenceOf and DriverAvailable
+ * read a sysfs tree and a modules tree that the last test builds in a temporary directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +44,20 @@
          {{"1-4:1.0", "1-4", 0x02, true}, {"1-3:1.0", "1-3", 0x02, true}},
          {"1-3:1.0", "1-4:1.0"}},
         {"data half alone is nobody", {{"1-5:1.1", "1-5", kCdcDataClass, false}}, {}},
+        {"no port anywhere: the lowest-numbered, not the first one given",
+         {{"1-6:1.2", "1-6", 0xFF, false}, {"1-6:1.0", "1-6", 0xFF, false}, {"1-6:1.1", "1-6", 0xFF, false}},
+         {"1-6:1.0"}},
+        {"the port owner stays chosen when a lower-numbered interface follows",
+         {{"1-6:1.2", "1-6", 0xFF, true}, {"1-6:1.0", "1-6", 0xFF, false}},
+         {"1-6:1.2"}},
+        {"data half numbered first: passed over",
+         {{"1-6:1.0", "1-6", kCdcDataClass, false}, {"1-6:1.1", "1-6", 0x02, false}},
+         {"1-6:1.1"}},
+        {"two phones, interleaved, one still without its port: one entry each",
+         {{"1-4:1.1", "1-4", kCdcDataClass, false}, {"1-3:1.1", "1-3", kCdcDataClass, false},
+          {"1-4:1.0", "1-4", 0x02, true}, {"1-3:1.0", "1-3", 0x02, false}},
+         {"1-3:1.0", "1-4:1.0"}},
+        {"no interfaces, no phones", {}, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
@@ -58,6 +72,10 @@
         {"1782", "4d03", "ff", "", true},  {"1782", "4d00", "ff", "option", false},
         {"1782", "4d00", "02", "", false}, {"0e8d", "2000", "ff", "", false},
         {"1782", "4d01", "ff", "", false},
+        // 4d03 obeys the same driver and class rules, and a known product needs its own vendor.
+        {"1782", "4d03", "ff", "usbfs", true}, {"1782", "4d03", "ff", "option", false},
+        {"1782", "4d03", "02", "", false}, {"1782", "4d00", "0a", "", false},
+        {"0e8d", "4d00", "ff", "", false},
     };
     // Each tuple is vendor, product, class, bound driver and the expected answer. Only an empty
     // driver or usbfs keeps the interface served, and "option" does not. Class 02, another vendor
@@ -80,10 +98,25 @@
         {{"", "pci-0000:00:14.0", "0", "usb3", false}, "pci-0000:00:14.0-usbv2"},
         {{"", "pci-0000:03:00.0", "1.4", "5-1.4", true}, "pci-0000:03:00.0-usbv3-0:1.4"},
         {{"", "", "1", "1-1", false}, "1-1"},  // no controller known: the sysfs name is all there is
+        {{"", "", "0", "usb1", false}, "usb1"},
+        {{"", "pci-0000:00:14.0", "0", "usb4", true}, "pci-0000:00:14.0-usbv3"},
+        // The path is used as it is, even where the other fields would give only the sysname.
+        {{"pci-0000:00:14.0-usbv3-0:2", "", "2", "2-2", true}, "pci-0000:00:14.0-usbv3-0:2"},
     };
     for (const Case& c : cases) EXPECT_EQ(HubIdentity(c.hub), c.identity);
+
+    // The 2.0 and 3.0 halves of one hub have separate sockets, so they need separate names.
+    const HubFacts half2{"", "pci-0000:03:00.0", "1.4", "5-1.4", false};
+    const HubFacts half3{"", "pci-0000:03:00.0", "1.4", "6-1.4", true};
+    EXPECT_NE(HubIdentity(half2), HubIdentity(half3));
+    // A reboot may number the buses differently, and the name must not follow.
+    HubFacts renumbered = half2;
+    renumbered.sysname = "2-1.4";
+    EXPECT_EQ(HubIdentity(renumbered), HubIdentity(half2));
+
     // The socket is the hub identity, a backslash, "PORT" and the port number.
     EXPECT_EQ(SocketLocation("pci-0000:00:14.0-usbv2-0:1", 3), "pci-0000:00:14.0-usbv2-0:1\\PORT3");
+    EXPECT_EQ(SocketLocation("pci-0000:00:14.0-usbv2", 12), "pci-0000:00:14.0-usbv2\\PORT12");
 
     EXPECT_TRUE(IsUsb11RootHub(true, " 1.10", "12"));
     EXPECT_TRUE(IsUsb11RootHub(true, "", "12"));
@@ -93,14 +126,30 @@
 
     // The port is the last dotted part of the devpath. "1.4" gives 4, and an empty, non-numeric or
     // dot-ending devpath gives 0.
-    const std::pair<const char*, unsigned> ports[] = {{"1.4", 4}, {"3", 3}, {"0", 0}, {"", 0}, {"1.x", 0}, {"1.", 0}};
+    const std::pair<const char*, unsigned> ports[] = {
+        {"1.4", 4}, {"3", 3}, {"0", 0}, {"", 0}, {"1.x", 0}, {"1.", 0},
+        {"12", 12}, {"1.10", 10}, {"1.4.2", 2}, {"x", 0},
+    };
     for (const auto& [devpath, port] : ports) EXPECT_EQ(PortOfDevpath(devpath), port) << devpath;
+}
+
+// The modules files list paths, while a driver is asked for by name. The folders and the suffixes
+// go, a dash becomes an underscore, and an underscore stays.
+TEST(KernelDriversTest, ModulePathsBecomeDriverNames) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"kernel/drivers/usb/class/cdc-acm.ko.zst", "cdc_acm"},
+        {"kernel/drivers/usb/serial/option.ko.xz", "option"},
+        {"kernel/drivers/usb/serial/usbserial.ko", "usbserial"},
+        {"kernel/drivers/usb/serial/usb_wwan.ko.xz", "usb_wwan"},
+    };
+    for (const auto& [path, driver] : cases) EXPECT_EQ(ModuleNameOfPath(path), driver) << path;
 }
 
 // Presence is checked in this order. A directory under sys/bus/usb/drivers means LOADED, and a
 // line in modules.builtin means BUILT_IN. A left-hand entry of modules.dep means MODULE, whatever
 // its compression suffix, and cdc-wdm matches cdc_wdm. usb_wwan appears only as a dependency and
-// so counts as MISSING.
+// so counts as MISSING. cdc_acm is also installable and usbhid is also built in, yet both count as
+// LOADED, because a registered driver comes first.
 TEST(KernelDriversTest, LoadedBuiltInInstallableOrMissing) {
     namespace fs = std::filesystem;
     // The process id in the directory name keeps test processes that run at once from sharing a
@@ -111,19 +160,32 @@
     paths.modules = (root / "lib").string();
     fs::create_directories(root / "sys/bus/usb/drivers/cdc_acm");
     fs::create_directories(root / "lib/6.1.0");
-    std::ofstream(root / "lib/6.1.0/modules.builtin") << "kernel/drivers/usb/serial/usbserial.ko\n";
+    fs::create_directories(root / "sys/bus/usb/drivers/usbhid");
+    std::ofstream(root / "lib/6.1.0/modules.builtin")
+        << "kernel/drivers/usb/serial/usbserial.ko\n"
+           "kernel/drivers/hid/usbhid/usbhid.ko\n";
     std::ofstream(root / "lib/6.1.0/modules.dep")
         << "kernel/drivers/usb/serial/option.ko.xz: kernel/drivers/usb/serial/usb_wwan.ko.xz\n"
-           "kernel/drivers/usb/class/cdc-wdm.ko.zst:\n";
+           "kernel/drivers/usb/class/cdc-wdm.ko.zst:\n"
+           "kernel/drivers/usb/class/cdc-acm.ko.zst:\n"
+           "kernel/drivers/usb/serial/usb_debug.ko:\n";
     const std::pair<const char*, DriverPresence> cases[] = {
         {"cdc_acm", DriverPresence::LOADED},   {"usbserial", DriverPresence::BUILT_IN},
         {"option", DriverPresence::MODULE},    {"cdc_wdm", DriverPresence::MODULE},
         {"usb_wwan", DriverPresence::MISSING}, {"", DriverPresence::MISSING},
+        {"usbhid", DriverPresence::LOADED},    {"usb_debug", DriverPresence::MODULE},
     };
-    for (const auto& [driver, presence] : cases)
+    for (const auto& [driver, presence] : cases) {
         EXPECT_EQ(DriverPresenceOf(paths, "6.1.0", driver), presence) << driver;
-    // The modules files exist only under 6.1.0, so a lookup for 5.0.0 finds nothing.
+        // An installable module is available too: the kernel loads it for its first device.
+        EXPECT_EQ(DriverAvailable(paths, "6.1.0", driver), presence != DriverPresence::MISSING) << driver;
+    }
+    // The modules files exist only under 6.1.0, so a lookup for 5.0.0 finds no module and nothing
+    // built in. A registered driver is found whatever the release.
     EXPECT_EQ(DriverPresenceOf(paths, "5.0.0", "option"), DriverPresence::MISSING) << "another kernel's modules";
+    EXPECT_EQ(DriverPresenceOf(paths, "5.0.0", "usbserial"), DriverPresence::MISSING) << "another kernel's built-ins";
+    EXPECT_EQ(DriverPresenceOf(paths, "5.0.0", "cdc_acm"), DriverPresence::LOADED);
+    EXPECT_FALSE(DriverAvailable(paths, "5.0.0", "option"));
     fs::remove_all(root);
 }
 
